TileFeed::load does more work than its pixels need. With edge padding, each row above or below the source converts the nearest source row again, and the side margins are written with a separate memcpy for every element. With zero padding, the whole component is cleared, including the part that is overwritten straight afterwards. Blocks whose rows line up are still converted row by row, and a source component wished for more than once is converted and padded each time. This runs for every tile, so please remove the repeated work. The pixels must stay exactly the same.

The cost sits in copyComponent, which runs for the components of a block that load makes, and load is asked for blocks tile by tile. Edge mode loops over all rows of the target and clamps y to the inside rows. A row above or below the source therefore calls convertFormat on a source row whose converted form is needed by another target row as well. The side margins go through repeat, which calls std::memcpy once per padding element with a size that is only known at run time.

Zero mode has a different waste. When inside differs from to.rect, the whole component is set to 0 and then the inside span of each row is written again. If the source covers most of the target, most of that memset is thrown away. I cannot simply drop the clearing, because Buffers hands memory on from one block to the next, so a block probably starts out with old pixels in it. The margins have to be written explicitly.

Both modes also convert one row per call, even when the source and target rows have the same width and start at the same x. A Block stores its rows without a gap, so in that case the inside rows form a single run in both arrays. convertFormat takes an int64_t count of elements and is declared as a plain conversion from one format to another. One call with inside.pixels() elements should therefore give what inside.height calls give. Three equal widths are enough as the test: inside lies in both rectangles, so equal widths imply equal x positions.

A small edge-padded example shows the difference. The source is 4 by 3 at 0,0 and the target is 8 by 9 at -2,-3, in float. The present loop makes 9 calls to convertFormat, 36 elements in all, and 36 memcpy calls for the sides. The new code converts the 3 inside rows, 12 elements, fills 6 side margins of two elements each, and copies 6 finished rows of 32 bytes. The target pixel at -2,-3 holds the source pixel at 0,0 either way, because the first finished row already begins with that value.

With zero padding, the same rectangles make the present code clear 288 bytes and then overwrite 48 of them. The new code clears 96 bytes above, 96 below and 48 beside the inside rows, which is 240 bytes, and writes each byte of the component once. If the two rectangles have nothing in common, the component is still cleared as a whole and the function returns, in both modes.

The order matters for edge mode. The side margins of an inside row have to be finished before that row serves as the pattern for the rows beyond it, since the corners come from the padded row. So I complete all inside rows first and only then copy the first one upwards and the last one downwards. The pattern row and the rows it is copied to never overlap, so memcpy is enough.

For the side margins I considered filling by doubling memcpy calls, but margins are probably only a few pixels wide, and doubling would still mean several calls of variable size. PXLwithElement already maps a format code to its element type, and it comes in with the format header that this file includes. With the type known, std::fill_n writes plain elements. The value is read into a local first, so the compiler need not assume that the fill changes it. Alignment is no concern, because buffers start on a 64-byte boundary and every offset is a multiple of the element size.

In load, the mapping allows several target components to name the same source component, as when one grey channel fills red, green and blue. Take a 200 by 200 block with the same rectangle as its source, mapping 0, 0, 0, -1, going from half to float. Today that is 600 convertFormat calls over 120000 elements. With the new lines it is one call over 40000 elements and two copies of 160000 bytes. An earlier target with the same mapping value has the same result in present, so its array exists and is complete by the time it is copied.

I look for the earlier target with std::find over the mapping entries before c. That is at most three comparisons, so mappings without repeats pay practically nothing. Rows that need no side padding skip the margin step, as they do now in edge mode, so a tile cut out of a wider source gets no extra work per row. Formats, rectangles and the set of components in the block stay as they are.

A test should compare load with a simple per-pixel reference, byte for byte. It should cover both Outside values, with the source inside the target, the target inside the source, a partial overlap at a corner and no overlap at all. It also needs equal rectangles, equal widths with different heights, a source one pixel wide and a mapping that repeats a component. The target buffers should hold old non-zero data beforehand, because a missed margin in zero mode would otherwise go unnoticed. Every storage format should appear as a target, since the side fill now depends on the element type.

@@ -16,10 +16,12 @@
 
 namespace {
 
-void repeat(char* to, const char* element, int count, int64_t bytes)
+void repeat(char* to, const char* element, int count, unsigned char format)
 {
-    for (int k = 0; k < count; ++k)
-        std::memcpy(to + k * bytes, element, static_cast<size_t>(bytes));
+    PXLwithElement(format, [&]<class T>() {
+        const T value = *reinterpret_cast<const T*>(element);
+        std::fill_n(reinterpret_cast<T*>(to), count, value);
+    });
 }
 
 /// Copies a component of a block into a larger or smaller rectangle. The rest of it repeats the nearest pixel,
@@ -28,26 +30,45 @@
 {
     const int64_t bytes = PXLbytesPerElement(to.format);
     const Window inside = intersection(to.rect, from.rect);
-    // Nothing to copy, or zero padding, clears the whole component first.
-    if (inside.isEmpty() || (outside == Outside::Zero && inside != to.rect))
+    // Nothing to copy clears the whole component.
+    if (inside.isEmpty()) {
         std::memset(to.data[target].data(), 0, static_cast<size_t>(to.bytes()));
-    if (inside.isEmpty())
         return;
+    }
     const bool repeats = outside == Outside::Edge;
     const int left = inside.x - to.rect.x, right = to.rect.width - left - inside.width;
-    // Edge mode walks every row of the target and reads the nearest inside row; Zero mode only the
-    // inside rows.
-    for (int y = repeats ? to.rect.y : inside.y;
-         y < (repeats ? to.rect.y + to.rect.height : inside.y + inside.height); ++y) {
-        const int row = std::clamp(y, inside.y, inside.y + inside.height - 1);
-        char* out = static_cast<char*>(to.data[target].data()) + to.offset(to.rect.x, y);
+    const int64_t rowBytes = to.rect.width * bytes;
+    char* top = static_cast<char*>(to.data[target].data());
+    char* first = top + to.offset(to.rect.x, inside.y);
+    char* behind = first + inside.height * rowBytes;
+    char* bottom = top + to.bytes();
+    // Inside rows that have no gap between them in either block are converted in one call.
+    const bool gapless = inside.width == to.rect.width && inside.width == from.rect.width;
+    const int64_t count = gapless ? inside.pixels() : inside.width;
+    for (int k = 0; k < (gapless ? 1 : inside.height); ++k) {
+        char* out = first + k * rowBytes;
         char* begin = out + left * bytes;
-        // The inside span is converted straight into place from the row's first inside pixel.
-        convertFormat(from.format, from.pixel(c, inside.x, row), to.format, begin, inside.width);
-        if (repeats && inside.width != to.rect.width) {
-            repeat(out, begin, left, bytes);
-            repeat(begin + inside.width * bytes, begin + (inside.width - 1) * bytes, right, bytes);
+        char* end = begin + inside.width * bytes;
+        convertFormat(from.format, from.pixel(c, inside.x, inside.y + k), to.format, begin, count);
+        if (inside.width == to.rect.width)
+            continue;
+        if (repeats) {
+            repeat(out, begin, left, to.format);
+            repeat(end, end - bytes, right, to.format);
+        } else {
+            std::memset(out, 0, static_cast<size_t>(left * bytes));
+            std::memset(end, 0, static_cast<size_t>(right * bytes));
         }
+    }
+    // The rows beyond are copies of the first or last finished row, or 0.
+    if (repeats) {
+        for (char* out = top; out != first; out += rowBytes)
+            std::memcpy(out, first, static_cast<size_t>(rowBytes));
+        for (char* out = behind; out != bottom; out += rowBytes)
+            std::memcpy(out, behind - rowBytes, static_cast<size_t>(rowBytes));
+    } else {
+        std::memset(top, 0, static_cast<size_t>(first - top));
+        std::memset(behind, 0, static_cast<size_t>(bottom - behind));
     }
 }
 
@@ -80,9 +101,17 @@
         present[c] =
             wish.mapping[c] >= 0 && (from.rect.isEmpty() || from.has(static_cast<size_t>(wish.mapping[c])));
     Block block = blank(wish.rect, wish.format, present);
-    for (size_t c = 0; c < 4; ++c)
-        if (present[c])
+    const int* mapped = wish.mapping.data();
+    for (size_t c = 0; c < 4; ++c) {
+        if (!present[c])
+            continue;
+        // What an earlier component was loaded from already is converted and padded there.
+        const size_t same = static_cast<size_t>(std::find(mapped, mapped + c, mapped[c]) - mapped);
+        if (same < c)
+            std::memcpy(block.data[c].data(), block.data[same].data(), static_cast<size_t>(block.bytes()));
+        else
             copyComponent(from, static_cast<size_t>(wish.mapping[c]), block, c, wish.outside);
+    }
     return block;
 }
 
